The surface-water reader tests do not check that the kind of line end leaves the loaded data unchanged. Show, for a handful of representative fixtures, that CR LF, LF and lone CR versions load identically, because model output files may come from different systems.

The comment at the top of the tests names the expected layouts, the warning for an unknown model or sub type, and the behaviour of every line-end prefix. Nothing in it concerns the kind of line end. FreeFormatReader documents that a line ends at CR LF, LF or a lone CR, and the surface-water reader reads its fields and lines through that class. A fixture as stored probably uses one kind throughout, so a reader that mishandles another kind could go unnoticed.

I read the same fixture text three times through ReadSurfaceWaterData, with its line ends rewritten by the existing helper withLineEnds, and compare the resulting ModelDataSet objects. The alternative is to store extra copies of the fixtures, but those could drift apart, and version control may silently convert their line ends. ModelDataSet has a defaulted equality operator, so the comparison covers the whole data set and not just a few chosen fields. The LF version serves as the reference. I use EXPECT_TRUE with the equality operator because a raw dump of such a large structure would not help anyone.

Take the text "1,2", CR LF, "3" as an example. Rewritten with LF it has one LF before the "3", and rewritten with a lone CR it has one CR there. A reader that split only at LF would see two lines in the first text and a single line in the second. Today no check compares those two readings. With the new test, the second reading either produces different data or raises a RunTimeError, and both make the test fail.

Five files are enough: a point discharge, a transverse mixing grid, two grids that change with time and a Monte Carlo series. Each read must also return true, so that two data sets left unloaded cannot pass as equal. The rewritten text stays in a named string while the reader is in use, because the reader takes a string_view and may not copy it. The top comment gains a sentence for this check.

@@ -3,7 +3,8 @@
  * layout with the expected axes, grid cells, Monte Carlo values and units. A file naming an
  * unknown model or sub type must give one warning and leave the data set unloaded. Every line-end
  * prefix of every sample and fixture must either load into a data set whose layout can be walked,
- * or fail with a run-time code.
+ * or fail with a run-time code. The kind of line end (CR LF, LF or a lone CR) must not change
+ * what is loaded.
  */
 #include "datafiles/SurfaceWaterFileReader.h"
 
@@ -134,6 +135,25 @@
     }
 }
 
+// A point discharge, a transverse grid, two grids over time and a Monte Carlo series.
+TEST(SurfaceWaterFileReader, LoadsTheSameDataWhateverTheLineEnd) {
+    for (const std::string file :
+         {"outfall-flow.spd", "cross.rvr", "moving.rvr", "montecarlo.est", "delta.etr"}) {
+        SCOPED_TRACE(file);
+        const std::string text = fileText(fixture(file));
+        const auto readWith = [&](const std::string& ending) {
+            const std::string contents = testing::withLineEnds(text, ending);
+            FreeFormatReader reader(contents);
+            ModelDataSet data;
+            EXPECT_TRUE(ReadSurfaceWaterData(reader, data));
+            return data;
+        };
+        const ModelDataSet expected = readWith("\n");
+        EXPECT_TRUE(readWith("\r\n") == expected);
+        EXPECT_TRUE(readWith("\r") == expected);
+    }
+}
+
 // Every file cut after any of its lines either loads or fails with a run-time code; a file
 // that loads has an axis for every grid point of its layout.
 TEST(SurfaceWaterFileReader, EveryPrefixOfEveryFileLoadsOrFailsWithItsCode) {
